The unit session tests check how exchanges end, but hardly anything of what a caller can follow through a ticket before that. The fixture does not record progress events. No test asks what a ticket's exchange has done so far, and replies can only be fed until the session has nothing more to send. I want the tests to follow reads, memory reads and a file restore by ticket, including unanswered tries, late replies after a cancel, ended tickets and results the caller keeps. A progress gauge depends on this behaviour, so a regression should fail here.

UnitSession gives every queued exchange a ticket, and the ticket is what a caller holds until the exchange ends. Through it the caller gets progressed events, can look up the exchange with exchange(), settings() or memory(), and can cancel. The tests here concentrate on the end of that life: which ticket ended, with which Outcome, and what is known of the item afterwards. The stretch between queueing and ending is where a progress gauge lives, and it is barely pinned down.

The first cause is in the fixture. Its constructor fills in a UnitSession::Events with handlers for ended, learnt and others, but sets none for progressed. If the session stopped raising that event, or raised it for the wrong ticket, no test would notice. Recording the tickets in a vector beside ended is enough, because the event carries only the ticket.

The second cause is step(). It loops on takeRequest() and feeds each reply back at once, so it returns only when the session has nothing left to send. Take a read of kGsm0 and kGsm1. The first pass of the loop sends the request for kGsm0 and delivers its reply, the second pass does the same for kGsm1, and only then does step() return. A test that calls step() never gets to look at the read with one item done and one pending.

I therefore split the loop body into two helpers. answer() frames one request, gives it to the imitation device and feeds the decoded reply back, still honouring the answering flag. exchangeOne() takes one request from the session, passes it to answer() and says whether there was one. step() becomes a loop over exchangeOne(), with the same tick when nothing was sent, so the tests that use it see the same sequence of calls.

The alternative is to call takeRequest(), link::frame, handle() and decodeReply() by hand in each test that needs to stop halfway. That would repeat the detail of cutting off the report ID in several places. A latency in the device model would not help either, because step() does not look at the latency of a Response. Keeping answer() separate from exchangeOne() also pays off by itself: a test can hold a request back and answer it later, which is exactly what a late reply is.

With exchangeOne(), the same read of kGsm0 and kGsm1 gives a useful midpoint. Before anything is sent, exchangesDone() is 0 and exchangesTotal() is 2. After one call, progressed holds the ticket once, exchangesDone() is 1, the first result is Read, the second is Pending and ended is still empty. After runUntilIdle() the ticket has ended Done, and both exchange() and settings() return null for it.

An unanswered try deserves its own case. A read is asked again after its wait, and a gauge must not move because of that. The test takes the first request and drops it, then lets ticks pass until the request is handed out again. The two frames must be equal, progressed must be empty and exchangesDone() must still be 0. I bound the loop by twice kTicksPerTry instead of asserting the exact tick, since the exact wait belongs to Patience. When the repeated request is answered, progress counts one reply.

The memory read is a long exchange, with 128 pages, so its progress matters to a user. After one page, memory() has to return the running MemoryRead with 1 of kMemoryPageCount done, and the first page of its image has to equal the device's first page. At the same point knowledge().memory() must still be empty, because the header promises only the memory of a read of all of it. A half-filled image passed off as the unit's memory would be a nasty error, and it is cheap to rule out here.

Late replies are the riskiest edge. Suppose a read of the two GSM numbers has its first request out, is cancelled, and a read of kRelay goes out next. The answer to the old request then arrives while kRelay is in flight. It must not count as progress of the relay read, and inFlight() must still name kRelay. Once the relay's own answer comes, the ended list reads Cancelled for the first ticket and Done for the second.

A caller may also hold on to a ticket for too long. Once a read has ended, its ticket should name nothing, and cancelling it must leave the exchange queued after it alone. The test for that runs one read to its end, queues another, cancels the old ticket and checks that the second read still completes. The existing cancel test gets the matching checks while both tickets are live: after the waiting memory read is cancelled, the running read is still there with kGsm0 in flight and one exchange is queued.

The header describes two forms of submit(): a shared exchange, whose results the caller can read after its end, and a borrowed one that must outlive its end. One test covers both by checking that exchange() returns the very object that was handed in, and that outcome() and results() are readable after the ticket is gone. I declare the borrowed session before the fixture, so that it outlives the UnitSession even when an assertion leaves the test early.

In the table of outcomes, the ticket returned by read() or write() is thrown away at present and only the Outcome is compared. Keeping the ticket lets every row check that the right exchange ended and that its lookup is null afterwards. For the read of a silent unit I also expect no progress. I leave the writes out of that expectation: a relay write has no answer to wait for, and the session probably counts it as done once it is sent, so an empty list there would be a guess.

The file restore is one ticket over two phases. At its question, everything it has planned so far is read, so exchangesDone() equals exchangesTotal(), and exchange() returns the restore itself. The write's total counts only once the write begins, so the total after proceed() and the end must be larger than it was at the question. This records that the total may grow, which a gauge has to cope with.

I keep the expectations to what the headers promise. For a one-item read I do not assert how often progressed fires, because whether the last reply raises it just before ended is not spelled out firmly enough. In the ordering test I check only that the first ticket has progress and that all of it precedes any progress of the second. The checks that are there now stay, and the one Outcome comparison in the table becomes a comparison of ticket and Outcome together, which is stricter.

@@ -1,5 +1,6 @@
 // The unit session against the imitation device, report by report: one
-// queue, what it learns of the unit and forgets on a change, presence.
+// queue, what a ticket tells of its exchange while it runs and after, what
+// the session learns of the unit and forgets on a change, presence.
 
 #include "protocol/UnitSession.h"
 
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +34,8 @@
     vms::device::ImitationDevice unit{[] { return std::chrono::milliseconds{100000}; }};
     UnitSession session;
     std::vector<std::pair<UnitSession::Ticket, Outcome>> ended;
+    // The ticket of each progress event, in the order raised.
+    std::vector<UnitSession::Ticket> progressed;
     std::vector<Item> learnt;
     int unitChanges = 0;
     std::vector<Presence> presences;
@@ -39,6 +46,7 @@
     Fixture()
     {
         UnitSession::Events events;
+        events.progressed = [this](UnitSession::Ticket t) { progressed.push_back(t); };
         events.ended = [this](UnitSession::Ticket t, Outcome o) { ended.emplace_back(t, o); };
         events.learnt = [this](const std::vector<Item>& items) {
             learnt.insert(learnt.end(), items.begin(), items.end());
@@ -51,21 +59,43 @@
         session.unitInUse("VM8-1");
     }
 
+    // Puts one request to the unit and feeds its reply back, if one comes. A test that holds a
+    // request back and answers it later plays a late reply.
+    void answer(const link::Request& request)
+    {
+        // The request is framed as it would be on the link; the reply's first byte is cut off
+        // before decoding, as `codes()` reads each report from byte 1.
+        const link::CommandReport report = link::frame(request);
+        const vms::device::Response response = unit.handle(report);
+        if (answering && response.reply && !response.reply->empty())
+            session.onReply(
+                link::decodeReply(std::span<const std::uint8_t>(*response.reply).subspan(1)));
+    }
+
+    // One request out and its reply in, so a test can look at an exchange halfway; false when the
+    // session has nothing to send.
+    bool exchangeOne()
+    {
+        const auto request = session.takeRequest();
+        if (!request)
+            return false;
+        answer(*request);
+        return true;
+    }
+
+    // How many progress events the ticket had.
+    std::ptrdiff_t progressOf(UnitSession::Ticket ticket) const
+    {
+        return std::count(progressed.begin(), progressed.end(), ticket);
+    }
+
     // Sends what the session hands out and feeds back the unit's replies;
     // with nothing to send, 100 ms pass.
     void step()
     {
         bool sent = false;
-        while (auto request = session.takeRequest()) {
+        while (exchangeOne())
             sent = true;
-            // The request is framed as it would be on the link; the reply's first byte is cut off
-            // before decoding, as `codes()` reads each report from byte 1.
-            const link::CommandReport report = link::frame(*request);
-            const vms::device::Response response = unit.handle(report);
-            if (answering && response.reply && !response.reply->empty())
-                session.onReply(
-                    link::decodeReply(std::span<const std::uint8_t>(*response.reply).subspan(1)));
-        }
         // Time moves only when nothing was sent in this step, so waits are counted in idle 100 ms
         // steps.
         if (!sent)
@@ -113,6 +143,67 @@
     EXPECT_EQ(f.ended[1], std::make_pair(second, Outcome::Done));
     // Items are reported learnt in the order their exchanges ran.
     EXPECT_EQ(f.learnt, (std::vector<Item>{kGsm0, kGsm1, kRelay}));
+    // Only the exchange at the head makes progress, so all of the first's comes before any of the
+    // second's.
+    EXPECT_NE(first, second);
+    EXPECT_GT(f.progressOf(first), 0);
+    EXPECT_TRUE(std::is_partitioned(f.progressed.begin(), f.progressed.end(),
+                                    [first](UnitSession::Ticket t) { return t == first; }));
+}
+
+TEST(UnitSession, ATicketFollowsItsReadReplyByReply)
+{
+    Fixture f;
+    const auto ticket = f.session.read({kGsm0, kGsm1});
+    const SettingsSession* reading = f.session.settings(ticket);
+    ASSERT_NE(reading, nullptr);
+    EXPECT_EQ(f.session.exchange(ticket), reading);
+    // A settings read is no memory read.
+    EXPECT_EQ(f.session.memory(ticket), nullptr);
+    EXPECT_EQ(reading->exchangesDone(), 0u);
+    EXPECT_EQ(reading->exchangesTotal(), 2u);
+    EXPECT_TRUE(f.progressed.empty());
+
+    // Halfway: one item read, the other still to come, nothing ended.
+    ASSERT_TRUE(f.exchangeOne());
+    EXPECT_EQ(f.progressed, (std::vector<UnitSession::Ticket>{ticket}));
+    EXPECT_EQ(reading->exchangesDone(), 1u);
+    ASSERT_EQ(reading->results().size(), 2u);
+    EXPECT_EQ(reading->results()[0].state, SettingsSession::ItemState::Read);
+    EXPECT_EQ(reading->results()[1].state, SettingsSession::ItemState::Pending);
+    EXPECT_TRUE(f.ended.empty());
+
+    f.runUntilIdle();
+    ASSERT_EQ(f.ended.size(), 1u);
+    EXPECT_EQ(f.ended[0], std::make_pair(ticket, Outcome::Done));
+    EXPECT_EQ(f.session.exchange(ticket), nullptr);
+    EXPECT_EQ(f.session.settings(ticket), nullptr);
+}
+
+TEST(UnitSession, AnUnansweredTryIsNoProgress)
+{
+    Fixture f;
+    const auto ticket = f.session.read({kGsm0, kGsm1});
+    const auto first = f.session.takeRequest();
+    ASSERT_TRUE(first);
+    // The first try is dropped; ticks pass until the same request is handed out again.
+    std::optional<link::Request> again;
+    for (int i = 0; !again && i < 2 * kTicksPerTry; ++i) {
+        f.session.onTick();
+        again = f.session.takeRequest();
+    }
+    ASSERT_TRUE(again);
+    EXPECT_EQ(link::frame(*again), link::frame(*first));
+    const SettingsSession* reading = f.session.settings(ticket);
+    ASSERT_NE(reading, nullptr);
+    EXPECT_EQ(reading->inFlight(), kGsm0);
+    EXPECT_EQ(reading->exchangesDone(), 0u);
+    EXPECT_TRUE(f.progressed.empty());
+
+    // Two tries and one reply count as one exchange done.
+    f.answer(*again);
+    EXPECT_EQ(reading->exchangesDone(), 1u);
+    EXPECT_EQ(f.progressed, (std::vector<UnitSession::Ticket>{ticket}));
 }
 
 TEST(UnitSession, WhatIsKnownOfAnItemFollowsHowItsExchangeEnded)
@@ -153,13 +244,17 @@
         settings::DeviceSettings target;
         target.relayPeriod = 77;
         target.gsmNumbers[0] = u"+381641234567";
-        if (c.write)
-            f.session.write(target, {c.item}, c.verify);
-        else
-            f.session.read({c.item});
+        const auto ticket = c.write ? f.session.write(target, {c.item}, c.verify)
+                                    : f.session.read({c.item});
         f.runUntilIdle();
         ASSERT_EQ(f.ended.size(), 1u);
-        EXPECT_EQ(f.ended[0].second, c.outcome);
+        EXPECT_EQ(f.ended[0], std::make_pair(ticket, c.outcome));
+        // However it ended, the ticket names nothing any more.
+        EXPECT_EQ(f.session.exchange(ticket), nullptr);
+        // A read that got no reply made no progress, for all its tries.
+        if (!c.write && c.outcome == Outcome::NoAnswer) {
+            EXPECT_TRUE(f.progressed.empty());
+        }
         EXPECT_EQ(f.session.knowledge().state(c.item), c.known);
         if (c.known == Known::Confirmed || c.known == Known::Sent) {
             EXPECT_TRUE(settings::sameItem(f.session.knowledge().values(), target, c.item));
@@ -330,11 +425,104 @@
     const auto waiting = f.session.readMemory();
     ASSERT_TRUE(f.session.takeRequest());
     f.session.cancel(waiting);
+    // The waiting ticket is gone; the running read goes on with its item in flight.
+    EXPECT_EQ(f.session.exchange(waiting), nullptr);
+    EXPECT_EQ(f.session.queued(), 1u);
+    ASSERT_NE(f.session.settings(running), nullptr);
+    EXPECT_EQ(f.session.settings(running)->inFlight(), kGsm0);
     f.session.cancel(running);
+    EXPECT_EQ(f.session.exchange(running), nullptr);
     // Ended in the order cancelled; cancelling the running read leaves the session idle.
     EXPECT_EQ(f.ended, (std::vector<std::pair<UnitSession::Ticket, Outcome>>{
                            {waiting, Outcome::Cancelled}, {running, Outcome::Cancelled}}));
     EXPECT_FALSE(f.session.busy());
+}
+
+TEST(UnitSession, ALateReplyToACancelledReadIsNotTheNextOnesProgress)
+{
+    Fixture f;
+    const auto cancelled = f.session.read({kGsm0, kGsm1});
+    const auto late = f.session.takeRequest();
+    ASSERT_TRUE(late);
+    f.session.cancel(cancelled);
+    const auto relay = f.session.read({kRelay});
+    const auto asked = f.session.takeRequest();
+    ASSERT_TRUE(asked);
+
+    // The GSM number arrives while the relay period is in flight: the relay read still waits.
+    f.answer(*late);
+    EXPECT_TRUE(f.progressed.empty());
+    ASSERT_NE(f.session.settings(relay), nullptr);
+    EXPECT_EQ(f.session.settings(relay)->inFlight(), kRelay);
+
+    f.answer(*asked);
+    f.runUntilIdle();
+    EXPECT_EQ(f.ended, (std::vector<std::pair<UnitSession::Ticket, Outcome>>{
+                           {cancelled, Outcome::Cancelled}, {relay, Outcome::Done}}));
+}
+
+TEST(UnitSession, AnEndedTicketNamesNothingAndCancelsNothing)
+{
+    Fixture f;
+    const auto over = f.session.read({kGsm0});
+    f.runUntilIdle();
+    const auto next = f.session.read({kGsm1});
+    EXPECT_NE(next, over);
+
+    // Cancelling the read that is over leaves the one queued after it alone.
+    f.session.cancel(over);
+    EXPECT_EQ(f.session.exchange(over), nullptr);
+    EXPECT_NE(f.session.exchange(next), nullptr);
+    f.runUntilIdle();
+    EXPECT_EQ(f.ended, (std::vector<std::pair<UnitSession::Ticket, Outcome>>{
+                           {over, Outcome::Done}, {next, Outcome::Done}}));
+}
+
+TEST(UnitSession, ResultsOfASubmittedExchangeOutliveItsTicket)
+{
+    // Declared before the fixture: a borrowed exchange must outlive its end in the session.
+    SettingsSession borrowed = SettingsSession::read({kRelay});
+    const auto shared = std::make_shared<SettingsSession>(SettingsSession::read({kGsm0, kGsm1}));
+    Fixture f;
+    const auto first = f.session.submit(shared);
+    const auto second = f.session.submit(borrowed);
+    // The ticket leads to the very exchange handed in, not to a copy.
+    EXPECT_EQ(f.session.exchange(first), shared.get());
+    EXPECT_EQ(f.session.exchange(second), &borrowed);
+
+    f.runUntilIdle();
+    EXPECT_EQ(f.session.exchange(first), nullptr);
+    EXPECT_EQ(f.session.exchange(second), nullptr);
+    EXPECT_EQ(shared->outcome(), Outcome::Done);
+    EXPECT_EQ(borrowed.outcome(), Outcome::Done);
+    ASSERT_EQ(shared->results().size(), 2u);
+    for (const auto& result : shared->results())
+        EXPECT_EQ(result.state, SettingsSession::ItemState::Read);
+    ASSERT_EQ(borrowed.results().size(), 1u);
+    EXPECT_EQ(borrowed.results()[0].state, SettingsSession::ItemState::Read);
+}
+
+TEST(UnitSession, AMemoryReadCountsItsPagesAndIsNotKnownHalfway)
+{
+    Fixture f;
+    const auto ticket = f.session.readMemory();
+    EXPECT_EQ(f.session.settings(ticket), nullptr);
+    ASSERT_TRUE(f.exchangeOne());
+
+    const MemoryRead* reading = f.session.memory(ticket);
+    ASSERT_NE(reading, nullptr);
+    EXPECT_EQ(reading->exchangesDone(), 1u);
+    EXPECT_EQ(reading->exchangesTotal(), link::kMemoryPageCount);
+    EXPECT_EQ(f.progressed, (std::vector<UnitSession::Ticket>{ticket}));
+    // The first page is there to show, but the memory counts as known only once all of it is read.
+    const auto memory = f.unit.memory();
+    EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + link::kMemoryPageSize,
+                           reading->image().begin()));
+    EXPECT_FALSE(f.session.knowledge().memory());
+
+    f.runUntilIdle();
+    EXPECT_EQ(f.session.memory(ticket), nullptr);
+    EXPECT_TRUE(f.session.knowledge().memory());
 }
 
 TEST(UnitSession, AWholeMemoryReadIsKnownUntilAWrite)
@@ -385,6 +573,11 @@
     // Asked, nothing sent, still queued: ticks pass without a time-out.
     ASSERT_EQ(restore->phase(), SettingsRestore::Phase::Confirming);
     EXPECT_TRUE(f.session.busy());
+    // The ticket still leads to the restore, whose read is complete; the write is not counted yet.
+    EXPECT_EQ(f.session.exchange(ticket), restore.get());
+    EXPECT_GT(f.progressOf(ticket), 0);
+    const std::size_t totalAtQuestion = restore->exchangesTotal();
+    EXPECT_EQ(restore->exchangesDone(), totalAtQuestion);
     EXPECT_EQ(f.session.knowledge().state(Item{Group::GsmNumbers, 5}), Known::Read);
     const std::size_t writesBefore = f.unit.receivedReports().size();
     // Fifty ticks would time out an exchange waiting for a reply; a restore waiting at its
@@ -400,6 +593,9 @@
     ASSERT_EQ(f.ended.back(), std::make_pair(ticket, Outcome::Done));
     EXPECT_EQ(f.session.knowledge().state(kRelay), Known::Confirmed);
     EXPECT_EQ(f.session.knowledge().values().relayPeriod, file.relayPeriod);
+    // The write added its exchanges to the total once it began.
+    EXPECT_GT(restore->exchangesTotal(), totalAtQuestion);
+    EXPECT_EQ(f.session.exchange(ticket), nullptr);
 }
 
 TEST(UnitSession, CancelStopsAFileRestoreAtItsQuestion)
